Recursive folder deletion holds one open descriptor for every level of depth. A deeply nested folder therefore cannot be deleted once its depth reaches the process's descriptor limit, although nothing in it is protected, and the call stack grows with the depth as well. Deleting a folder should work at any depth with a small, fixed number of descriptors and no recursion. Deletion order, passing over vanished entries, never following links, and the entry named in a failure should stay as they are. One difference is acceptable: if another process moves a folder while the delete is deep inside it, the delete may stop with a failure.

The recursive delete is `emptyFolder`, which takes an open folder descriptor, turns it into a directory stream with `fdopendir`, reads the names, and then works through them with `fstatat`, `unlinkat` and `openat`. For a subfolder it opens a child descriptor and calls itself. The parent's stream is owned by `closer` and has to outlive the loop, so it stays open for the whole time the child is being emptied. The comment beside the recursive call says as much: a walk holds one descriptor for each level of depth.

That makes the depth of a tree a hard limit. With a soft limit of 1024 descriptors, a chain of 1100 nested folders makes one of the inner `openat` calls fail with `EMFILE`, and the delete answers a `DeleteFailure` for a folder that has nothing wrong with it. In a plain chain, folders are removed only on the way back up, so the failed attempt has deleted nothing, and repeating it fails in the same place. The Win32-style file functions above this layer call `deleteTree` and `deleteEntry` for whole folders, so this reaches ordinary folder removal.

Raising the descriptor limit only moves the problem, and the recursion is a second cost that grows with depth. Each level has a call frame with a `struct stat`, a vector of names and several strings, and each directory stream has its own buffer. I want the walk to keep its state in a stack of its own, where a level is a small record on the heap, and to decouple that record from an open descriptor.

Closing a parent while working below it means finding it again later. Opening it by its full path would give up the property the present code is careful about, namely that the walk stays in the folder it opened even if the path comes to name another. It would also fail for trees whose paths exceed what a single system call accepts. Opening `..` relative to the child's descriptor avoids both, provided the result is checked. Each level therefore records the device and inode from an `fstat` when it is entered, and the reopened folder must match them before anything is deleted through it.

If they do not match, the child has been moved somewhere else in the meantime, and `..` names a folder the walk has no business in. The only sound answer there is to stop, so I report `ESTALE` on the folder that could not be found again. Today the parent's descriptor is still open in that situation, `unlinkat` gives `ENOENT`, and the walk goes on. This is a real difference, but it needs another process to move a folder at the very moment the walk is deep inside it.

To keep that difference away from ordinary trees, I do not close every parent. The outermost 32 levels keep their descriptors, and only folders below them are closed while the walk is inside one of their children. Trees of normal depth then never reopen anything and behave under concurrent changes as they do now. Counting the kept levels, the current folder, the child just opened and the duplicate used for listing, the walk has at most 35 descriptors open.

One permission case needs attention. Opening `..` through a descriptor requires search permission on that folder. An empty folder that its owner may read but not search can be deleted today, because it is listed and then removed through its parent. If the walk closed the parent before visiting such a folder, it could not get back. So I list the child first and close the parent only when the child has entries. A child with entries but no search permission already fails on its first `fstatat`, so nothing is lost there. This also saves the reopening for every empty folder.

The listing becomes a function of its own, `entryNames`. `closedir` closes the descriptor its stream was made from, while the walk still needs that descriptor for the entries, so the stream gets a duplicate made with `F_DUPFD_CLOEXEC`. The directory buffer is then freed as soon as the names are read, instead of being held for every ancestor. The rule of collecting all names before removing any stays, and so does the way `errno` tells the end of the listing from an error.

`Descriptor` can currently be neither copied nor moved, which suits a local variable but not a member of a record in a vector. I make it movable, with the source left empty, and give it a `reset` for closing a parent early. Copying stays barred for the reason its comment gives. `Descriptor` also lets `deleteTree` hand over its root explicitly, where a bare `int` is passed today with the transfer of ownership stated only in a comment.

The path needs some care too. Today every level computes `entryPath` with `joined`, and each active call keeps its own full string, so path memory grows with the square of the depth. The walk can keep one string, cut it back to the level's own length and append the next name. The slash rule in `joined` moves into `appendName`, and `joined` keeps its result for its remaining use. The string is prepared before the system calls, so the failure is still recorded directly after the call that set `errno`.

For a small example, take `/t` holding a file `a` and an empty folder `b`. Under the present lines the walk stats and unlinks `a`, opens `b`, recurses, finds no names, and removes `b` from the still open `/t`. Under the new lines the root level has path length 2, and the path becomes `/t/a` and then `/t/b`. `b` is pushed with no names, `leave` pops it, and the same `unlinkat` with `AT_REMOVEDIR` removes it. The calls that delete, their order and the result are identical.

For a deep example, take a chain of 40 folders, counted from 0 at the root. Today all 40 are open at the bottom. In the new walk folders 0 to 31 stay open, folders 32 to 37 are closed on the way down, and folder 38 stays open because folder 39 is empty. On the way up six folders are reopened through `..`, each checked against its recorded identity. The 1100-folder chain works the same way with more reopenings and no more descriptors.

The details of a failure must not shift. A failed `fstatat` or file `unlinkat` reports the entry with `isFolder` false, while a failed open, listing or folder removal reports the folder with `isFolder` true. `ENOENT` is still passed over in the same four places. A level advances its position only once the entry is gone, so the name of a folder being emptied is still at hand when `leave` removes it. `deleteTree` keeps its translation of `ELOOP` to `ENOTDIR` and removes the root last, after the walk object and its descriptors are gone.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file at the bottom, and expect `deleteTree` to succeed and the root to be gone. Chains around 32 and 33 levels pin down the boundary where closing starts, ideally with siblings after the deep branch so that a reopened folder is actually used again. An empty folder of mode 0400 below that boundary covers the permission case. When the test does not run as root, a non-empty folder without write permission deep in the tree should still be reported through the path of the entry that could not be removed.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls and GIO's trash, turning their failures into results. copyFile writes
  * through FileReplacement, whose commit ends in the rename defined here, and renameAside relies on
  * that same rename refusing a name that exists. Recursive deletion passes from deleteEntry to
- * deleteTree to emptyFolder, which works relative to open folder descriptors. Most failure codes
+ * deleteTree to TreeWalk, which works relative to open folder descriptors and keeps a bounded
+ * number of them, closing folders on the way down and finding them again through "..". Most failure codes
  * come from errno, so no other call may come between the failing one and the line that reports it.
  */
 #include "foundation/platform/os/FileOperations.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/platform/os/Errors.h"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int TemporaryNameAttempts = 100;
+
+// How many folders, counted from the outermost, a recursive delete keeps open while it works below
+// them. Deeper ones are closed meanwhile, so a walk has at most three descriptors more than this:
+// the current folder, a child just opened, and the duplicate its listing is read from.
+constexpr std::size_t OpenFolderLevels = 32;
 
 // A name beside the path that is unlikely to exist: the path, ".~" and eight hex digits drawn
 // afresh from the system's random source.
@@ -40,14 +48,25 @@
 
 // Closes its descriptor on every way out of the scope. A negative value is accepted, so the result
 // of open can be wrapped first and tested afterwards; copying is barred because two owners would
-// close the same number twice.
+// close the same number twice, while a move leaves its source without a descriptor.
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int value) : fd(value) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        const int taken = std::exchange(other.fd, -1);
+        reset();
+        fd = taken;
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    // Closes the descriptor now, if there is one.
+    void reset() noexcept {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
@@ -77,10 +96,17 @@
     return text;
 }
 
-std::string joined(const std::string& folder, const char* name) {
+// Turns the path of a folder into the path of an entry in it.
+void appendName(std::string& folder, const char* name) {
     // A folder that already ends in a slash, such as "/", gets no second one: "/" and "a" give
     // "/a".
-    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+    if (!folder.ends_with('/')) folder += '/';
+    folder += name;
+}
+
+std::string joined(std::string folder, const char* name) {
+    appendName(folder, name);
+    return folder;
 }
 
 // The failure of the last call, on the entry.
@@ -88,17 +114,15 @@
     return failure(DeleteFailure{lastSystemErrorCode(), std::move(path), isFolder});
 }
 
-// Deletes everything inside the folder open as `fd` (which it takes over); `path` names it in
-// failures.
-Result<void, DeleteFailure> emptyFolder(int fd, const std::string& path) {
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close, after the error has been recorded, since close may change errno.
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        const Failure failed = entryFailure(path, true);
-        ::close(fd);
-        return failed;
-    }
+// The names in the folder open as `fd`, without "." and "..". `fd` stays open and the caller's.
+Result<std::vector<std::string>> entryNames(int fd) {
+    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate. It
+    // owns that one only once fdopendir has succeeded.
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (duplicate.fd < 0) return lastFailure();
+    DIR* folder = fdopendir(duplicate.fd);
+    if (!folder) return lastFailure();
+    duplicate.fd = -1;
     std::unique_ptr<DIR, int (*)(DIR*)> closer(folder, &closedir);
     // Names first: removing entries while the listing is read may make it skip some.
     std::vector<std::string> names;
@@ -109,42 +133,134 @@
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) return entryFailure(path, true);
-    // Entries are reached through this descriptor rather than by path, so the walk stays in the
-    // folder that was opened even if its path comes to name another. The stream owns it, so
-    // `closer` must outlive the loop.
-    const int dirFd = dirfd(folder);
-    for (const std::string& name : names) {
-        const std::string entryPath = joined(path, name.c_str());
+    if (errno != 0) return lastFailure();
+    return names;
+}
+
+// Empties a folder with everything below it. The folders entered and not yet left lie on a stack
+// of the walk's own, so the depth of a tree costs some memory, but neither call stack nor, beyond
+// OpenFolderLevels, descriptors. Entries are reached through the folders' descriptors rather than
+// by path, so the walk stays in the folder that was opened even if its path comes to name another.
+class TreeWalk {
+public:
+    // `path` names the folder in failures.
+    explicit TreeWalk(std::string path) : m_path(std::move(path)) {}
+
+    // Deletes everything inside the open folder, but not the folder itself.
+    Result<void, DeleteFailure> run(Descriptor folder) {
+        Result<void, DeleteFailure> step = enter(std::move(folder));
+        while (step.ok()) {
+            const Level& level = m_levels.back();
+            if (level.next < level.names.size()) {
+                step = visitNext();
+            } else if (m_levels.size() > 1) {
+                step = leave();
+            } else {
+                break;
+            }
+        }
+        return step;
+    }
+
+private:
+    struct Level {
+        // Empty while the walk is below this folder and has closed it.
+        Descriptor folder;
+        // What the folder is recognised by when it is opened again.
+        dev_t device;
+        ino_t inode;
+        // How much of m_path names this folder.
+        std::size_t pathLength;
+        std::vector<std::string> names;
+        // The entry to deal with next. It moves on only when that entry is gone, so it tells the
+        // name of a subfolder for as long as the walk is inside it.
+        std::size_t next = 0;
+    };
+
+    // Puts the folder that m_path names on the stack.
+    Result<void, DeleteFailure> enter(Descriptor folder) {
         struct stat status {};
-        if (fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return entryFailure(entryPath, false);
+        if (fstat(folder.fd, &status) != 0) return entryFailure(m_path, true);
+        Result<std::vector<std::string>> names = entryNames(folder.fd);
+        if (!names.ok()) return failure(DeleteFailure{names.code(), m_path, true});
+        // The folder above stays open for an empty one: that is left at once, and it may deny the
+        // search permission that opening ".." from it takes.
+        if (m_levels.size() > OpenFolderLevels && !names.value().empty())
+            m_levels.back().folder.reset();
+        m_levels.push_back(Level{std::move(folder), status.st_dev, status.st_ino, m_path.size(),
+                                 std::move(names).value(), 0});
+        return {};
+    }
+
+    // Deletes the next entry of the innermost folder. A subfolder is entered instead; `leave`
+    // removes it once it is empty.
+    Result<void, DeleteFailure> visitNext() {
+        Level& level = m_levels.back();
+        const int dirFd = level.folder.fd;
+        const char* name = level.names[level.next].c_str();
+        m_path.resize(level.pathLength);
+        appendName(m_path, name);
+        struct stat status {};
+        if (fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) return entryFailure(m_path, false);
+            ++level.next;
+            return {};
         }
         if (!S_ISDIR(status.st_mode)) {
-            if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-                return entryFailure(entryPath, false);
-            }
-            continue;
+            if (unlinkat(dirFd, name, 0) != 0 && errno != ENOENT)
+                return entryFailure(m_path, false);
+            ++level.next;
+            return {};
         }
         // O_NOFOLLOW: had the folder been swapped for a link since it was looked at, the open
         // fails instead of walking into the link's target.
-        const int child =
-            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            if (errno == ENOENT) continue;
-            return entryFailure(entryPath, true);
-        }
-        // The call closes `child` itself. This level's stream stays open meanwhile, so a walk
-        // holds one descriptor for each level of depth.
-        if (Result<void, DeleteFailure> emptied = emptyFolder(child, entryPath); !emptied.ok())
-            return emptied;
-        if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            return entryFailure(entryPath, true);
-        }
-    }
-    return {};
-}
+        Descriptor child(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (child.fd < 0) {
+            if (errno != ENOENT) return entryFailure(m_path, true);
+            ++level.next;
+            return {};
+        }
+        // This may move the levels in memory, so `level` is not to be used afterwards.
+        return enter(std::move(child));
+    }
+
+    // Goes back to the folder above the innermost one, which is empty now, and removes that one.
+    Result<void, DeleteFailure> leave() {
+        Level& parent = m_levels[m_levels.size() - 2];
+        m_path.resize(m_levels.back().pathLength);
+        if (parent.folder.fd < 0) {
+            if (Result<void> reopened = reopen(parent, m_levels.back().folder.fd); !reopened.ok()) {
+                return failure(
+                    DeleteFailure{reopened.code(), m_path.substr(0, parent.pathLength), true});
+            }
+        }
+        m_levels.pop_back();
+        const char* name = parent.names[parent.next].c_str();
+        if (unlinkat(parent.folder.fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return entryFailure(m_path, true);
+        ++parent.next;
+        return {};
+    }
+
+    // Opens the folder of a level again, starting from the subfolder open as `below`.
+    static Result<void> reopen(Level& level, int below) {
+        Descriptor above(openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (above.fd < 0) return lastFailure();
+        struct stat status {};
+        if (fstat(above.fd, &status) != 0) return lastFailure();
+        // Had the subfolder been moved meanwhile, ".." would name a folder that the walk never
+        // entered, and nothing may be deleted there.
+        if (status.st_dev != level.device || status.st_ino != level.inode)
+            return failure(systemErrorCode(ESTALE));
+        level.folder = std::move(above);
+        return {};
+    }
+
+    // The entry being dealt with. One string serves all levels: each cuts it back to its own
+    // length before it appends a name.
+    std::string m_path;
+    std::vector<Level> m_levels;
+};
 
 }  // namespace
 
@@ -270,13 +386,15 @@
 }
 
 Result<void, DeleteFailure> deleteTree(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (root.fd < 0) {
         // A link, even one to a folder, is no folder to walk.
         if (errno == ELOOP) errno = ENOTDIR;
         return entryFailure(path, true);
     }
-    if (Result<void, DeleteFailure> emptied = emptyFolder(fd, path); !emptied.ok()) return emptied;
+    // The walk is a temporary, so its descriptors are closed before the folder itself is removed.
+    Result<void, DeleteFailure> emptied = TreeWalk(path).run(std::move(root));
+    if (!emptied.ok()) return emptied;
     // The folder itself goes last, since rmdir takes only an empty one; an entry added during the
     // walk makes it fail.
     if (::rmdir(path.c_str()) != 0) return entryFailure(path, true);
